A scalar that arrives wrapped in D-Bus variants is converted as if it stood alone, but an array of variants wrapped the same way is treated as not being an array, and an Event signal whose dispatch id is wrapped in a variant is refused. A server that wraps a reply or event argument once more therefore loses the whole record or event. Please accept wrapped arrays and wrapped ids too, under the nesting limit that scalars already have. Ids must still be integers underneath, and values that arrive without the extra wrapping must convert as they do today.

The conversion code treats D-Bus variants inconsistently. FromVariant checks for QDBusVariant and calls itself on the content, so a wrapped number or text ends up as the plain value. ReadVariantArray has no such step. It looks at the type of the value it is given, accepts a QVariantList or a QDBusArgument, and returns false for everything else, which includes a QDBusVariant that holds exactly such an array.

The dispatch id of an event has the same gap for a different reason. EventFromMessage asks IsIntegerType about the meta type of args[0] before it converts anything. For a wrapped id that meta type is QDBusVariant, which is not in the list of integer types, so the signal is refused. The next statement would have handled it, because FromVariant unwraps the id without trouble.

The effect is out of proportion to the cause. ServerLink.cpp passes the first argument of a reply to SetupValuesFromVariant, and an argument that is not an array of variants yields a single TUnconvertible there. The general setup needs 37 values and a sensor setup 75, so one extra variant around a correct array makes the whole record unusable. For an event, the id and its arguments are dropped together.

Two examples show the difference. Take a reply value that is a QDBusVariant around a list holding the int 7 and the string "a". Under the present lines ReadVariantArray compares QDBusVariant with QVariantList and then with QDBusArgument, matches neither and returns false with an empty out. Under the new lines the wrapper comes off first, the list is recognised, and out holds the int64 value 7 and the text "a".

For the second example, take an Event whose first argument is a QDBusVariant around the int 5, followed by an ordinary array. Today IsIntegerType sees the wrapper and EventFromMessage returns false. With the new lines FromVariant yields the int64 value 5, the integer check passes, and the id goes on to SetupValueToInteger and the range check like any other id.

I want one place that knows how to take variants off, so I introduce Unwrap, which returns the inner value together with the depth at which it was found. FromVariant uses it in place of its recursion, and ReadVariantArray uses it before it looks at the type. The alternative is to give ReadVariantArray its own recursive call, as FromVariant has now. That would repeat the type test and the limit, and the two copies could drift apart, which is how this inconsistency looks today.

Moving FromVariant from recursion to a loop must not change any scalar result. The present condition unwraps while depth is below MaxVariantDepth, which is 8, and otherwise falls through to TUnconvertible. The loop has the same condition and adds one to depth for each level. A value with eight wrappers, starting from depth 0, is therefore still converted. With nine wrappers one QDBusVariant is left over, none of the type checks matches it, and it becomes TUnconvertible as before.

The depth has to be carried into the elements, otherwise the limit would start afresh inside a wrapped array. At present a plain list converts its elements from depth 0, and a raw argument converts them from depth 1, because each element has already been read as a QDBusVariant. I keep that difference and add the depth of the array to both. An array without wrappers has depth 0, so its elements start at 0 and 1 exactly as now. A plain list inside three variants starts its elements at 3, which leaves five further levels for each of them.

For the id I could unwrap args[0] and pass the inner type to IsIntegerType. It is simpler to convert first and check the result. FromVariant widens signed integer types to int64 and unsigned ones to uint64, and booleans, texts and reals end up in other alternatives of TSetupValue. Asking whether the converted id holds one of the two integer alternatives thus gives the same answer as the list of meta types, and it covers wrapped ids without extra work. The list of integer types then exists only once, inside FromVariant.

The order of the checks in EventFromMessage matters a little. The size test has to come first, because args[0] is read right after it, so it becomes a statement of its own ahead of the conversion. The rule that a string or double holding a number is refused still applies, now also when it sits inside a variant: a wrapped "5" converts to a text, fails the integer check and is refused. Without that check SetupValueToInteger would accept it, since it also takes number texts.

Some things deliberately stay out. An array of another element type, such as "as", is still rejected, because only the wrapping is looked through and the signature test on the raw argument remains. The public functions keep their signatures, so the callers need no change. One thing remains to be checked: whether the code that subscribes to the Event signal filters on a fixed signature, because then a wrapped event would probably never reach this conversion.

Tests should pin down both halves. On the new side, a list inside one variant should give its elements, and an event with a wrapped int or unsigned id should succeed with that id, while a wrapped string or double id should fail. On the limit, a plain list inside eight variants should still be read and one inside nine should not, and a list inside eight variants should turn a wrapped element into TUnconvertible while its plain elements convert. On the old side, unwrapped arrays and ids and a scalar at eight and nine levels should give what they give today. The raw QDBusArgument path probably needs a real bus round trip, so it is worth a separate test if the suite has one.

@@ -2,7 +2,8 @@
  * Converts Qt's D-Bus values into setup values: scalars one at a time, "av" arrays element by
  * element, and an Event signal into its dispatch id and argument list. FromVariant does the scalar
  * work for all three. ReadVariantArray accepts both an already demarshalled variant list and a raw
- * D-Bus argument.
+ * D-Bus argument. Variants wrapped around a scalar, an array or an event's id are taken off by
+ * Unwrap before the type is looked at.
  */
 #include "serverlink/DBusValues.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusSignature>
 #include <QDBusVariant>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace qx {
 
@@ -20,9 +23,26 @@
 // Variants inside variants are unwrapped this deep at most.
 constexpr int MaxVariantDepth = 8;
 
+// A value without the variants around it, and how many levels deep it was found.
+struct TUnwrapped {
+    QVariant Value;
+    int Depth = 0;
+};
+
+// Takes the variants off a value that itself sits depth levels deep. A variant met at
+// MaxVariantDepth is left as it is.
+TUnwrapped Unwrap(QVariant value, int depth) {
+    while (depth < MaxVariantDepth && value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+        ++depth;
+    }
+    return {std::move(value), depth};
+}
+
 // Signed integer types widen to int64 and unsigned ones to uint64, so the full unsigned 64-bit
 // range keeps its value.
-TSetupValue FromVariant(const QVariant& value, int depth) {
+TSetupValue FromVariant(const QVariant& wrapped, int depth) {
+    const QVariant value = Unwrap(wrapped, depth).Value;
     const QMetaType type = value.metaType();
     switch (type.id()) {
         case QMetaType::Bool: return value.toBool();
@@ -43,39 +63,30 @@
         return value.value<QDBusObjectPath>().path().toStdString();
     if (type == QMetaType::fromType<QDBusSignature>())
         return value.value<QDBusSignature>().signature().toStdString();
-    // Each call unwraps one level of a variant wrapped in a variant; at depth 8 the value becomes
-    // TUnconvertible instead.
-    if (type == QMetaType::fromType<QDBusVariant>() && depth < MaxVariantDepth)
-        return FromVariant(value.value<QDBusVariant>().variant(), depth + 1);
+    // A variant that Unwrap left because of the depth limit ends up here too.
     return TUnconvertible{};
 }
 
-bool IsIntegerType(int id) {
-    switch (id) {
-        case QMetaType::Short:
-        case QMetaType::Int:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::UChar:
-        case QMetaType::UShort:
-        case QMetaType::UInt:
-        case QMetaType::ULong:
-        case QMetaType::ULongLong: return true;
-        default: return false;
-    }
+// Whether a converted value had an integer type; texts and reals holding a number do not count.
+bool IsInteger(const TSetupValue& value) {
+    return std::holds_alternative<std::int64_t>(value) ||
+           std::holds_alternative<std::uint64_t>(value);
 }
 
-// Reads an "av" array; false for anything else.
+// Reads an "av" array, which may itself be wrapped in variants; false for anything else.
 bool ReadVariantArray(const QVariant& value, TSetupValues& out) {
     // Cleared first, so a false result leaves no elements behind.
     out.clear();
-    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-        // Elements of a plain list are converted from depth 0.
-        for (const QVariant& element : value.toList()) out.push_back(FromVariant(element, 0));
+    // The variants around the array count towards the depth of its elements.
+    const TUnwrapped array = Unwrap(value, 0);
+    if (array.Value.metaType() == QMetaType::fromType<QVariantList>()) {
+        // Elements of a plain list are converted from the depth of the list.
+        for (const QVariant& element : array.Value.toList())
+            out.push_back(FromVariant(element, array.Depth));
         return true;
     }
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return false;
-    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (array.Value.metaType() != QMetaType::fromType<QDBusArgument>()) return false;
+    const QDBusArgument argument = array.Value.value<QDBusArgument>();
     if (argument.currentType() != QDBusArgument::ArrayType ||
         argument.currentSignature() != QLatin1String("av"))
         return false;
@@ -83,8 +94,8 @@
     while (!argument.atEnd()) {
         QDBusVariant element;
         argument >> element;
-        // Each element was read as a D-Bus variant, so its content starts one level deep.
-        out.push_back(FromVariant(element.variant(), 1));
+        // Each element was read as a D-Bus variant, so its content starts one level below the array.
+        out.push_back(FromVariant(element.variant(), array.Depth + 1));
     }
     argument.endArray();
     return true;
@@ -104,9 +115,11 @@
 
 bool EventFromMessage(const QDBusMessage& message, int& dispatchId, TSetupValues& arguments) {
     const QList<QVariant> args = message.arguments();
-    // The id must already have an integer type; a string or double holding a number is refused.
-    if (args.size() < 2 || !IsIntegerType(args[0].metaType().id())) return false;
+    if (args.size() < 2) return false;
+    // Without the variants around it, the id must have an integer type; a string or double holding
+    // a number is refused.
     const TSetupValue id = FromVariant(args[0], 0);
+    if (!IsInteger(id)) return false;
     std::int64_t n = 0;
     // Ids outside the int range are refused, as is any value SetupValueToInteger cannot convert.
     if (!SetupValueToInteger(id, n) || n < std::numeric_limits<int>::min() ||
